The partial fraction tests compare hand-computed records field by field, and each spot picks a different subset. For 3/(x (x - 2)), the second coefficient and the first root are never compared, so a wrong value there goes unnoticed. The summing code also spells out x - root and its powers by hand, although the test already has a way to write such a factor. Please remove this duplication so that every hand-computed record is compared on coefficient, root and multiplicity, with the failing input named. The inputs, and the values already expected, should stay as they are.

The three hand-computed decompositions in these tests are all checked in the same shape: call the function, ASSERT_EQ on the size, then a few EXPECT_EQ lines on indexed fields. Because each block is written out by hand, each one covers different fields. For 1/((x - 1)(x + 1)) the tests compare both coefficients and the root of a[0], but not the root of a[1]. For 3/(x (x - 2)) they compare only b[0].coefficient and b[1].root. For 1/(x^2 (x - 1)) they compare three coefficients and one multiplicity, and no root at all.

The comments above those blocks already give the full answers, for example (-3/2)/x + (3/2)/(x - 2). What is missing is one place that compares a list of records with an expected list. Once that exists, writing a complete expectation costs no more than writing a partial one, and the gaps close as a by-product of removing the repetition.

The second duplication is in recombine. It builds d by starting from the constant 1 and multiplying by var(0, kVarsX) - Poly<Rational>(t.root, kVarsX) in a loop. That factor is what linear_of_root returns, except that linear_of_root takes a long while t.root is a Rational. The loop itself is a power, and poly_pow from poly/poly_mul.h computes it, giving the constant 1 for exponent 0.

So I let linear_of_root take a const Rational& and build the constant with Poly<Rational>(r, kVarsX). Rational converts implicitly from any integral type, so calls such as linear_of_root(1) and linear_of_root(-1) keep compiling and give the same polynomial. An overload beside the long version would also work, but it would leave two definitions of the same factor, which is the thing I want to get rid of.

Replacing the loop with poly_pow changes one corner. Today a multiplicity of zero or less skips the loop and leaves d = 1, so a record with multiplicity -1 is read as a bare constant. With static_cast<uint64_t>, -1 becomes a number far above kMaxPowerExponent, and poly_pow throws an Error with code 300. The header describes multiplicities counting from m down to 1, so no valid record gets there. A broken one then fails the test with an exception instead of being summed as something it is not, which I prefer. Zero still gives 1, and the comment has to say all this, since the present one describes the loop.

For the comparison I write expect_records, which takes the input f, the terms and the expected terms, in the same order of arguments as expect_recombines. The expected list can be a vector of PartialFractionTerm itself: it is an aggregate whose numerator and denominator have default initialisers, so {Rational(-1, 2), Rational(-1), 1} is a complete record and no extra struct is needed. I do not give PartialFractionTerm an operator==, because a failure would then only say that two records differ, without telling which field is wrong.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper, which two calls in the same test share. I therefore put f.to_string() in a SCOPED_TRACE, and the record index in a second one inside the loop. The size check stays an ASSERT_EQ, because the loop indexes terms by the expected size. It now returns from the helper rather than from the test body, so the remaining checks of the test still run after a size mismatch. That is safe, since nothing after the call indexes the result.

Take 3/(x (x - 2)) and suppose the second record came back as (1/2)/(x - 2). Under the present lines the size is 2, b[0].coefficient is -3/2 and b[1].root is 2, so the test passes. Under the new lines the expected second record is 3/2, 2, 1, and the coefficient comparison fails under a trace that names the input and record 1.

Take 1/(x^2 (x - 1)) as the other example. The present lines accept coefficients -1, -1, 1 with multiplicity 2 on the first record, whatever the roots are. The new expectation is (-1, 0, 2), (-1, 0, 1), (1, 1, 1). These values follow from the identity -1/x^2 - 1/x + 1/(x - 1) in the comment, together with the header's order of k from m down to 1. In recombine, the first of them gives x^2 through the loop today and through poly_pow afterwards.

The extra values for apart_integer_roots rest on its stated contract too: records {N/D'(r), r, 1} by ascending root. For x^2 - 1 that gives roots -1 and 1, and for x^2 - 2x it gives 0 and 2, each with multiplicity 1. Every value compared today is still compared, so the tests only become stricter. I leave expect_recombines as it is, because a list of summed cases and a list of exact records answer different questions.

@@ -11,7 +11,8 @@
 using namespace testing_poly;
 
 
-Poly<Rational> linear_of_root(long r) { return var(0, kVarsX) - cst(r, kVarsX); }
+// The factor x - r; integers convert to Rational.
+Poly<Rational> linear_of_root(const Rational& r) { return var(0, kVarsX) - Poly<Rational>(r, kVarsX); }
 
 RationalFunction rf(const Poly<Rational>& n, const Poly<Rational>& d) { return make_rational_function(n, d); }
 
@@ -27,10 +28,9 @@
             sum = sum + rf(t.numerator, t.denominator);
             continue;
         }
-        Poly<Rational> d = cst(1, kVarsX);
-        // Builds (x - root)^multiplicity by repeated products. A multiplicity of zero or less
-        // leaves d = 1.
-        for (int k = 0; k < t.multiplicity; ++k) d = d * (var(0, kVarsX) - Poly<Rational>(t.root, kVarsX));
+        // A multiplicity of zero gives d = 1. A negative one turns into an exponent past
+        // kMaxPowerExponent, which poly_pow refuses with Error 300.
+        const Poly<Rational> d = poly_pow(linear_of_root(t.root), static_cast<uint64_t>(t.multiplicity));
         sum = sum + rf(Poly<Rational>(t.coefficient, kVarsX), d);
     }
     return sum;
@@ -41,6 +41,20 @@
     // Cross-multiplication compares the two fractions even when neither is in lowest terms: 1/2
     // against 2/4 gives 1*4 == 2*2.
     EXPECT_EQ(s.numerator() * f.denominator(), f.numerator() * s.denominator()) << f.to_string();
+}
+
+// The terms found for f are the expected ones in the same order, compared by coefficient, root and
+// multiplicity. For records over roots only: numerator and denominator are not compared.
+void expect_records(const RationalFunction& f, const std::vector<PartialFractionTerm>& terms,
+                    const std::vector<PartialFractionTerm>& expected) {
+    SCOPED_TRACE(f.to_string());
+    ASSERT_EQ(terms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(terms[i].coefficient, expected[i].coefficient);
+        EXPECT_EQ(terms[i].root, expected[i].root);
+        EXPECT_EQ(terms[i].multiplicity, expected[i].multiplicity);
+    }
 }
 
 template <typename F>
@@ -57,16 +71,13 @@
     const auto one = cst(1, kVarsX), x = var(0, kVarsX);
     // 1/((x - 1)(x + 1)) = (-1/2)/(x + 1) + (1/2)/(x - 1), and the record for root -1 is expected
     // first.
-    const auto a = apart_integer_roots(rf(one, linear_of_root(1) * linear_of_root(-1)), 30);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].coefficient, Rational(-1, 2));
-    EXPECT_EQ(a[0].root, Rational(-1));
-    EXPECT_EQ(a[1].coefficient, Rational(1, 2));
+    const RationalFunction a = rf(one, linear_of_root(1) * linear_of_root(-1));
+    expect_records(a, apart_integer_roots(a, 30),
+                   {{Rational(-1, 2), Rational(-1), 1}, {Rational(1, 2), Rational(1), 1}});
     // x^2 - 2x = x (x - 2), so 3/(x (x - 2)) = (-3/2)/x + (3/2)/(x - 2).
-    const auto b = apart_integer_roots(rf(cst(3, kVarsX), x * x - cst(2, kVarsX) * x), 30);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].coefficient, Rational(-3, 2));
-    EXPECT_EQ(b[1].root, Rational(2));
+    const RationalFunction b = rf(cst(3, kVarsX), x * x - cst(2, kVarsX) * x);
+    expect_records(b, apart_integer_roots(b, 30),
+                   {{Rational(-3, 2), Rational(0), 1}, {Rational(3, 2), Rational(2), 1}});
     // The numerator x is refused although its degree is below the denominator's, because only
     // constant numerators are accepted here.
     EXPECT_EQ(error_text([&] { apart_integer_roots(rf(x, x * x - one), 30); }),
@@ -99,12 +110,9 @@
     }
     // 1/(x^2 (x - 1)) = -1/x^2 - 1/x + 1/(x - 1). That gives three records, the first being root 0
     // with multiplicity 2.
-    const auto t = apart_rational_function(rf(one, x * x * linear_of_root(1)));
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].multiplicity, 2);
-    EXPECT_EQ(t[0].coefficient, Rational(-1));
-    EXPECT_EQ(t[1].coefficient, Rational(-1));
-    EXPECT_EQ(t[2].coefficient, Rational(1));
+    const RationalFunction t = rf(one, x * x * linear_of_root(1));
+    expect_records(t, apart_rational_function(t),
+                   {{Rational(-1), Rational(0), 2}, {Rational(-1), Rational(0), 1}, {Rational(1), Rational(1), 1}});
     // x^2/(x - 1) has the polynomial part x + 1, and the call refuses it instead of splitting it
     // off.
     EXPECT_EQ(error_text([&] { apart_rational_function(rf(x * x, linear_of_root(1))); }),
